The effect templates state the same facts several times. An effect's path is written twice, or its object name is typed separately from the path. Its length is repeated by hand in the pieces and in the rising text, so changing one number can cut a motion short or leave it out of step. Height, size and duration are bare numbers whose order differs between helpers, and the shadowless props mesh is spelled out again for the leader marker and the bullet. Each effect should state its path and length once, with readable values. The generated templates must stay identical, including key order.

The effects are built in two ways today. `effect` makes an object with one child called `Shape`, while `biteEffect`, `coinEffect`, `hitEffect` and `recruitEffect` assemble a `Node` themselves, most of them from `piece` and `popText`. Both ways need the same few facts, namely a path, an object name, a length, perhaps a sound, and some parts, but each one states them differently.

The length is the fact most likely to go wrong. `biteEffect` gives `existTime` an `eTime` of 0.8 and then repeats 0.8 as the `life` of the shards. `popText` has its own 0.8 written inside it, and `recruitEffect` relies on that number too. If somebody stretches the bite to 1.2 seconds by changing `eTime`, the shards and the "+1" still finish at 0.8. If somebody shortens it to 0.5, the object is probably removed while its pieces are still moving.

The path has the same problem. `templates` writes `add("FX/kuangbao", effect("FX/kuangbao", ...))`, with the same string twice on one line. For the composed effects, the path is in `templates` and the object name is a separate literal such as `Node fx("Corpse_hit")`. Nothing ties the two together, so a rename in one place compiles and leaves a template whose object is called something else.

The bare numbers make reading harder. `effect` takes seconds, scale, colour and then lift, whereas `piece` takes lift, then scale, then colour. In `effect("FX/heal", "fx_cross", 1.2, 1.5, "#60FF70FF", 2.2)` I have to go back to the signature to learn that 1.5 is the scale and 2.2 the height. Since all three are doubles, the compiler does not notice a swap.

I want one type that holds what belongs to a whole effect. `Effect` keeps the path, the length and the root `Node`. Its constructor takes the object name from the part after the last slash, adds `existTime` when the length is above zero, and adds `effectSound` when a sound is given. Parts are then attached with `shape`, `piece` and `popText`, which know the length because they are members. This chained style is the one `Node` already uses, so the effects still read like the code around them.

For the drawing values I use a small aggregate, `Look`, with model, lift, scale and colour, filled with designated initializers. The file already needs C++20 for `std::numbers`, so that asks nothing new of the compiler. I considered a fully typed structure for the motion as well. The fields differ from piece to piece, however, and they are already readable as key and value pairs, so a typed copy would only add a second list of names to maintain. The motion therefore stays a `Json` object.

`piece` copies the motion fields and adds `life` from the effect's length only when the motion has none. The default has to be optional because the flash of a hit lasts 0.2 seconds inside an effect of 0.6. That is a deliberate difference, so it stays written out. The shards, the sparks and the recruit ring last exactly as long as their effects, so their copies of the number can go.

Key order is the main constraint. `Json` is an `ordered_json`, so moving a key changes the written text even when the values are equal. In the shard, spark and ring motions `life` is the last key, so setting it after the copy loop puts it in the same position. The coin is different: its root motion reads `toCounter`, `life`, `spin`, `endScale`. I build that component explicitly and take `life` from `fx.seconds`, which states 0.9 once and keeps the key second.

The mesh has a similar trap. `effect` and the leader's `Marker` place `color` before `castShadow`, while `piece` places it after. A shared `propsMesh` that writes the colour first suits the still shapes, the marker and the uncoloured bullet. For a coloured piece I call it without a colour and set `color` afterwards, with a comment giving the reason. Making the two orders agree would be tidier, but it would alter the flash and ring output for no gain in the game.

Take `FX/recruit` as an example. The present lines give an `eTime` of 0.8, a `Ring` at height 0.04 and scale 0.8 whose motion is `endScale` 3.2, `endAlpha` 0 and `life` 0.8, and a `Pop` whose `life` is 0.8. With the new lines, `Effect fx("FX/recruit", 0.8)` supplies all three durations, the object is still named `recruit`, and the keys come out in the same order. If the length becomes 1.2, all three follow together, whereas today only the number that was touched would move.

Take `zhishi` as the second example, because it tests two edges at once. Its path has no slash, so `rfind` returns `npos`, adding one wraps to zero, and the whole string becomes the name, exactly as `effect` does it now. Its length is 0, so no `existTime` is added and the root has only its `Shape` child at height 2.2 and scale 1.5. A piece or rising text in such a standing effect would get a `life` of 0. No effect here combines the two, so I leave that case without a special rule.

In `templates`, a small `addEffect` lambda passes `fx.path` and the finished root to the existing `add`, which makes the path the only place where an effect is named. The entries keep their present sequence, from `FX/people_hit` to `zhishi`. The program's main function collects the result of `templates()` as a vector of `Output`, and that signature does not change. The level scene also calls `civilian`, which this work does not touch.

The leader marker and the bullet are not effects, but they use the same mesh: the `props` texture with `castShadow` false. Calling `propsMesh` there keeps that convention in one function. The bullet's position and its scale of 2.5 stay where they are, and so does the marker's scale of 1.4, since those values belong to the objects and not to the mesh.

A test should pin the formatted text of the effect templates, the bullet and `enemyTarget` against the present output, because comparing values alone could miss a moved key. The most telling cases are `FX/Corpse_hit`, which mixes an explicit `life` with an inherited one and has a coloured piece, `FX/FX_getCoin` with `life` in the middle of its motion, and `zhishi` with neither slash nor length. A further check could require that each effect's object name equals the last part of its path, which the constructor now guarantees.

@@ -42,30 +42,62 @@
     return j;
 }
 
-// A short-lived effect: one effect shape, small, removed after `seconds`.
-Json effect(const std::string& name, const std::string& model, double seconds, double scale, const char* color,
-            double lift) {
+// A props model that casts no shadow: effects, the leader's marker and the bullet are drawn with it.
+Json propsMesh(const std::string& model, const char* color = nullptr) {
     Json mesh = component("MeshRenderer", {{"model", model}, {"texture", "props"}});
     if (color) mesh["color"] = color;
     mesh["castShadow"] = false;
-    Node fx(name.substr(name.rfind('/') + 1));  // a '/' in an object name would break paths to it
-    if (seconds > 0) fx.add(component("existTime", {{"eTime", num(seconds)}}));
-    return fx.child(Node("Shape").position(0, lift, 0).scale(scale, scale, scale).add(mesh)).done();
-}
+    return mesh;
+}
+
+// How one part of an effect is drawn.
+struct Look {
+    const char* model;
+    double lift = 0;  // height above the effect's origin
+    double scale = 1;
+    const char* color = nullptr;
+};
+
+// An effect template. Its path and length are stated once: the object is named after the path,
+// and a piece lasts as long as the effect unless its motion sets a "life" of its own.
+struct Effect {
+    std::string path;  // below assets/resources, without the extension
+    double seconds;    // removed after this long; 0 leaves it standing
+    Node root;
+
+    Effect(const std::string& at, double lasts, const char* sound = nullptr)
+        : path(at), seconds(lasts), root(at.substr(at.rfind('/') + 1)) {  // a '/' in an object name breaks paths to it
+        if (seconds > 0) root.add(component("existTime", {{"eTime", num(seconds)}}));
+        if (sound) root.add(component("effectSound", {{"str", sound}}));
+    }
+
+    // A shape that does not move by itself.
+    Effect& shape(const Look& look) {
+        root.child(Node("Shape")
+                       .position(0, look.lift, 0)
+                       .scale(look.scale, look.scale, look.scale)
+                       .add(propsMesh(look.model, look.color)));
+        return *this;
+    }
+    Effect& piece(const std::string& name, const Look& look, const Json& motion);
+    Effect& popText(const std::string& text, const char* color);
+};
 
 // A piece of an effect: a small model flung by fxMotion. Every piece of a kind shares
 // one model and texture, so a thousand bursts cost the draw calls of one.
-Node piece(const std::string& name, const std::string& model, double lift, double scale, const char* color, Json motion) {
-    Json mesh = component("MeshRenderer", {{"model", model}, {"texture", "props"}, {"castShadow", false}});
-    if (color) mesh["color"] = color;
+Effect& Effect::piece(const std::string& name, const Look& look, const Json& motion) {
+    Json mesh = propsMesh(look.model);
+    if (look.color) mesh["color"] = look.color;  // after castShadow, to keep the key order of the written files
     Json m = component("fxMotion", {});
     for (auto it = motion.begin(); it != motion.end(); ++it) m[it.key()] = it.value();
-    return Node(name).position(0, lift, 0).scale(scale, scale, scale).add(mesh).add(m);
+    if (!m.contains("life")) m["life"] = num(seconds);
+    root.child(Node(name).position(0, look.lift, 0).scale(look.scale, look.scale, look.scale).add(mesh).add(m));
+    return *this;
 }
 
 // "+N" rising over a bite or a recruit.
-Node popText(const std::string& text, const char* color) {
-    return Node("Pop")
+Effect& Effect::popText(const std::string& text, const char* color) {
+    Node pop = Node("Pop")
         .position(0, 2.2, 0)
         .add(component("TextLabel3D", {{"text", text},
                                        {"fontSize", 34},
@@ -73,50 +105,46 @@
                                        {"outlineColor", "#101418E0"},
                                        {"outlineWidth", 2},
                                        {"bold", true}}))
-        .add(component("fxMotion", {{"velocity", vec3(0, 2.4, 0)}, {"life", num(0.8)}}));
+        .add(component("fxMotion", {{"velocity", vec3(0, 2.4, 0)}, {"life", num(seconds)}}));
+    root.child(pop);
+    return *this;
 }
 
 // The bite: a burst of shards and a "+1".
-Json biteEffect() {
-    Node fx("people_hit");
-    fx.add(component("existTime", {{"eTime", num(0.8)}})).add(component("effectSound", {{"str", "bite"}}));
+Effect biteEffect() {
+    Effect fx("FX/people_hit", 0.8, "bite");
     // One object drawn as six shards: each flies on its own, none costs an object of its own.
-    fx.child(piece("Shard", "fx_shard", 1.0, 1.6, nullptr,
-                   {{"pieces", 6}, {"velocity", vec3(0, 3, 0)}, {"spread", num(2.6)}, {"gravity", 10}, {"spin", 400},
-                    {"endScale", num(0.3)}, {"life", num(0.8)}}));
-    fx.child(popText("+1", "#B8FF5CFF"));
-    return fx.done();
+    fx.piece("Shard", {.model = "fx_shard", .lift = 1.0, .scale = 1.6},
+             {{"pieces", 6}, {"velocity", vec3(0, 3, 0)}, {"spread", num(2.6)}, {"gravity", 10}, {"spin", 400},
+              {"endScale", num(0.3)}});
+    return fx.popText("+1", "#B8FF5CFF");
 }
 
 // A kill coin: it jumps up spinning and flies to the coin counter.
-Json coinEffect() {
-    return Node("FX_getCoin")
-        .add(component("existTime", {{"eTime", num(0.9)}}))
-        .add(component("effectSound", {{"str", "coin"}}))
-        .add(component("fxMotion", {{"toCounter", true}, {"life", num(0.9)}, {"spin", 720}, {"endScale", num(0.6)}}))
-        .child(Node("Shape").position(0, 2.0, 0).scale(2.4, 2.4, 2.4).add(component(
-            "MeshRenderer", {{"model", "fx_coin"}, {"texture", "props"}, {"castShadow", false}})))
-        .done();
+Effect coinEffect() {
+    Effect fx("FX/FX_getCoin", 0.9, "coin");
+    // The effect moves as a whole, so the motion sits on its root.
+    fx.root.add(component("fxMotion", {{"toCounter", true}, {"life", num(fx.seconds)}, {"spin", 720},
+                                       {"endScale", num(0.6)}}));
+    return fx.shape({.model = "fx_coin", .lift = 2.0, .scale = 2.4});
 }
 
 // A hit: a white flash on the struck unit and a few sparks.
-Json hitEffect() {
-    Node fx("Corpse_hit");
-    fx.add(component("existTime", {{"eTime", num(0.6)}})).add(component("effectSound", {{"str", "hit"}}));
-    fx.child(piece("Flash", "fx_flash", 1.1, 1.0, "#FFFFFFE0", {{"endScale", num(2.2)}, {"endAlpha", 0}, {"life", num(0.2)}}));
-    fx.child(piece("Spark", "fx_spark", 1.1, 1.5, nullptr,
-                   {{"pieces", 4}, {"velocity", vec3(0, 1.5, 0)}, {"spread", num(4)}, {"gravity", 6},
-                    {"endScale", num(0.2)}, {"life", num(0.6)}}));
-    return fx.done();
+Effect hitEffect() {
+    Effect fx("FX/Corpse_hit", 0.6, "hit");
+    fx.piece("Flash", {.model = "fx_flash", .lift = 1.1, .color = "#FFFFFFE0"},
+             {{"endScale", num(2.2)}, {"endAlpha", 0}, {"life", num(0.2)}});
+    return fx.piece("Spark", {.model = "fx_spark", .lift = 1.1, .scale = 1.5},
+                    {{"pieces", 4}, {"velocity", vec3(0, 1.5, 0)}, {"spread", num(4)}, {"gravity", 6},
+                     {"endScale", num(0.2)}});
 }
 
 // A downed zombie taken into a horde: a widening green ring and a "+1".
-Json recruitEffect() {
-    Node fx("recruit");
-    fx.add(component("existTime", {{"eTime", num(0.8)}}));
-    fx.child(piece("Ring", "fx_ring", 0.04, 0.8, "#5CFF7AFF", {{"endScale", num(3.2)}, {"endAlpha", 0}, {"life", num(0.8)}}));
-    fx.child(popText("+1", "#5CFF7AFF"));
-    return fx.done();
+Effect recruitEffect() {
+    Effect fx("FX/recruit", 0.8);
+    fx.piece("Ring", {.model = "fx_ring", .lift = 0.04, .scale = 0.8, .color = "#5CFF7AFF"},
+             {{"endScale", num(3.2)}, {"endAlpha", 0}});
+    return fx.popText("+1", "#5CFF7AFF");
 }
 
 Json enemyTarget() {
@@ -132,10 +160,7 @@
     leader.child(Node("Marker")
                      .position(0, 0.35, 0)
                      .scale(1.4, 1.4, 1.4)
-                     .add(component("MeshRenderer", {{"model", "marker_arrow"},
-                                                     {"texture", "props"},
-                                                     {"color", "#FF5A5AFF"},
-                                                     {"castShadow", false}})));
+                     .add(propsMesh("marker_arrow", "#FF5A5AFF")));
     // The horde's size over the leader, in white so it never reads as the player's gold.
     leader.add(component("TextLabel3D", {{"fontSize", 54},
                                          {"color", "#FFFFFFFF"},
@@ -165,7 +190,7 @@
         .child(Node("Shape")
                    .position(0, 1.1, 0)
                    .scale(2.5, 2.5, 2.5)
-                   .add(component("MeshRenderer", {{"model", "bullet"}, {"texture", "props"}, {"castShadow", false}})))
+                   .add(propsMesh("bullet")))
         .done();
 }
 
@@ -200,15 +225,16 @@
     add("name", nameLabel());
     add("peoplePoint", Node("peoplePoint").add(component("existTime", {{"eTime", 8}})).done());
     for (int n = 0; n < 4; ++n) add("civilian" + std::to_string(n), civilian(n));
-    add("FX/people_hit", biteEffect());
-    add("FX/FX_getCoin", coinEffect());
-    add("FX/Corpse_hit", hitEffect());
-    add("FX/recruit", recruitEffect());
-    add("FX/Birth_fx", effect("FX/Birth_fx", "fx_ring", 1.5, 1.2, nullptr, 0.02));
-    add("FX/kuangbao", effect("FX/kuangbao", "fx_ring", 10, 1.0, "#FF3030FF", 0.05));
-    add("FX/heal", effect("FX/heal", "fx_cross", 1.2, 1.5, "#60FF70FF", 2.2));
-    add("FX/area", effect("FX/area", "fx_ring", 0.8, 3.5, nullptr, 0.03));
-    add("zhishi", effect("zhishi", "marker_downed", 0, 1.5, nullptr, 2.2));
+    auto addEffect = [&add](const Effect& fx) { add(fx.path, fx.root.done()); };
+    addEffect(biteEffect());
+    addEffect(coinEffect());
+    addEffect(hitEffect());
+    addEffect(recruitEffect());
+    addEffect(Effect("FX/Birth_fx", 1.5).shape({.model = "fx_ring", .lift = 0.02, .scale = 1.2}));
+    addEffect(Effect("FX/kuangbao", 10).shape({.model = "fx_ring", .lift = 0.05, .color = "#FF3030FF"}));
+    addEffect(Effect("FX/heal", 1.2).shape({.model = "fx_cross", .lift = 2.2, .scale = 1.5, .color = "#60FF70FF"}));
+    addEffect(Effect("FX/area", 0.8).shape({.model = "fx_ring", .lift = 0.03, .scale = 3.5}));
+    addEffect(Effect("zhishi", 0).shape({.model = "marker_downed", .lift = 2.2, .scale = 1.5}));
     return out;
 }
 
